When opening the lookup drop-down fails partway, or switching off column fitting fails while it closes, the grid can keep its list source and go on following a data set nobody is looking at. After such a failure the list should be detached, and the caller should still receive the error that stopped the opening.

PrepareDropDown applies its settings one after another and attaches Settings.ListSource last, because the fields are resolved at that point. Nothing in it reacts when one of these calls raises. The likeliest failure is the last call: a key or list field name that the data set lacks probably raises during resolution, when the source is probably already attached. FinishDropDown has a similar gap. It calls SetAutoFitColWidths(false) first, so an exception there skips SetListSource(nullptr), the call that stops the closed list from following the data set.

In PrepareDropDown I want a TScopeExit at the top, which the file already uses to restore state, with a prepared flag that becomes true after the source is attached. This covers an early setter that raises as well as the last one, including the case where a source from an earlier use is still attached. A try block around the last call alone would miss that case. The guard runs during unwinding, so an exception from SetListSource(nullptr) has to be caught inside it. Dropping that second error also means the caller sees the first one. In FinishDropDown a plain catch that detaches and rethrows is enough, and the normal order of the two calls stays. If detaching fails there too, the caller gets that later error instead.

Take KeyFieldNames "ID" with a data set that has no such field, and assume the source is attached before resolution raises. Today the exception leaves ListSource() pointing at that source. With the guard the same exception arrives and ListSource() is nullptr. With valid names prepared is true, the guard returns at once and the source stays attached as before.

A test should pin down the failed opening: the original exception reaches the caller and ListSource() is nullptr afterwards. It should also check that a later PrepareDropDown with valid names attaches normally. The failing close is harder to provoke, since it needs SetAutoFitColWidths to raise, which probably happens rarely.

@@ -115,6 +115,16 @@
 // ---- the in-place editor's drop-down ------------------------------------------------------------
 
 void TPopupDataGridGx::PrepareDropDown(const TDataListDropDownGx& Settings) {
+    // A list that fails to open must not stay attached to a data set. An error raised while
+    // detaching is dropped, so the caller gets the one that stopped the opening.
+    bool prepared = false;
+    const TScopeExit detach([this, &prepared] {
+        if (prepared) return;
+        try {
+            SetListSource(nullptr);
+        } catch (...) {
+        }
+    });
     SetColor(Settings.Color);
     if (Settings.Font) Font()->Assign(*Settings.Font);
     // Font and special row are replaced only when given; otherwise the grid keeps what it has.
@@ -128,10 +138,17 @@
     SetUseMultiTitle(Settings.UseMultiTitle);
     // Attached last, so key and list field names are in place when the fields are resolved.
     SetListSource(Settings.ListSource);
+    prepared = true;
 }
 
 void TPopupDataGridGx::FinishDropDown() {
-    SetAutoFitColWidths(false);
+    try {
+        SetAutoFitColWidths(false);
+    } catch (...) {
+        // The source is let go even when the columns fail to change.
+        SetListSource(nullptr);
+        throw;
+    }
     // Without a source the closed list no longer follows the data set.
     SetListSource(nullptr);
 }
